When the phrase fuzz target finds that cleaning a phrase, or converting it to UTF-8 and back, breaks a rule, the run stops with only the fixed name of the rule. The texts that were compared are not reported, so the maintainer has to replay the saved input in a debugger to learn what went wrong. For these cleaning and conversion rules, the report should also show the text that went in and the text that came out, readable on any terminal although the bytes are Windows-1251. The rules themselves and their messages should stay as they are.

The cleaning rules and the conversion rules all go through `Check`, which takes a condition and a fixed message. On a failure it prints "broken rule: " with that message to stderr and aborts. The message says which rule broke, but not on which text. The texts, `clean`, `utf8` and `back`, are local variables at that point, and they are gone once the process aborts.

The fuzzer does keep the failing input, so nothing is lost for good. However, that input is a raw byte file that also carries the keyword after a NUL, and it shows only what went in. What `RemoveSigns` or `Utf8ToCp1251` made of it has to be recomputed by hand or in a debugger. For the idempotence rule it is worse, because the second result of `RemoveSigns(clean)` is a temporary that never has a name. These rules compare a text with what was made of it, so the two texts side by side are usually enough to see the fault.

I want a small helper in this file, `CheckResult`, that takes the condition, the message and the two texts. When the condition holds it returns at once. Otherwise it prints both texts and then calls `Check(false, what)`, so the final "broken rule" line and the abort still come from the one shared place. Extending `Check` itself would be the other obvious way, but it is shared by the fuzz targets, and most of its callers probably have no such pair of texts to pass. A local helper keeps the shared function simple.

Printing the texts directly with `%s` would be wrong here. The phrase and its cleaned form are Windows-1251, so a Russian letter would reach a UTF-8 terminal as an invalid byte, and control characters in a fuzzed phrase could garble the output. `PrintText` therefore writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. A quote and a backslash are escaped in the same way, so a literal backslash in the phrase cannot be mistaken for the start of an escape. The size stands before the text, which helps with the two rules that compare lengths.

Suppose the conversion turned the single byte 0xE9 into "?" on the way back without setting `lossy`. Today stderr would hold only "broken rule: a round trip changed the text". With the helper, the lines `from, size 1: "\xE9"` and `result, size 1: "?"` come first, followed by the same rule line. Likewise, if cleaning turned an already clean "a b" into "a  b", the report today would be just "cleaning is not idempotent". The new one shows size 3 against size 4 and the doubled space between the quotes.

For the idempotence rule I need to name the second cleaning, so it becomes `again`. `RemoveSigns(clean)` is still called once per input, as now. The pair shown there is `clean` and `again`, not `phrase` and `clean`, because those are the two texts the rule compares. For the conversion rules the first text is `phrase` throughout, and the second is `utf8` for the validity rule and `back` for the two round-trip rules. The text comparison still runs only when `lossy` is false.

The cost on a passing input matters in a fuzz target, since nearly every input passes. The helper takes `std::string_view` arguments, so the strings are not copied, and no formatting happens before the condition has been found false. The conditions, their order and the message texts stay the same, so an input that passes today still passes, and one that fails still aborts with the same last line.

The only other need is two standard headers, `<cstdio>` for the output functions and `<string_view>` for the parameters. An ordinary test cannot easily pin this down, because the output appears only right before an abort. A sensible check is to negate one condition temporarily and replay a phrase that holds a Russian letter, a quote and a backslash. All three should then appear as escapes, and the rule line should still come last.

@@ -4,7 +4,9 @@
 //
 // Input: a phrase, then after a NUL a keyword to match against the phrase's words.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "engine/phrase.h"
@@ -15,15 +17,44 @@
 using namespace pvx;
 using pvx::fuzz::Check;
 
+namespace {
+
+// Writes a text to stderr in quotes, after its size. A quote, a backslash and every byte that is
+// not printable ASCII become \xNN: most texts here are Windows-1251, which a terminal garbles.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s, size %zu: \"", name, text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Check for a rule between a text and what was made of it: a broken one shows both texts.
+void CheckResult(bool ok, const char* what, std::string_view from, std::string_view result) {
+  if (ok) return;
+  PrintText("from", from);
+  PrintText("result", result);
+  Check(false, what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const std::string phrase = in.Part();
   const std::string keyword = in.Rest();
 
   const std::string clean = RemoveSigns(phrase);
-  Check(clean.size() <= phrase.size(), "cleaning made the phrase longer");
-  Check(RemoveSigns(clean) == clean, "cleaning is not idempotent");
-  Check(HasRussianLetter(clean) == HasRussianLetter(phrase), "cleaning lost a Russian letter");
+  CheckResult(clean.size() <= phrase.size(), "cleaning made the phrase longer", phrase, clean);
+  const std::string again = RemoveSigns(clean);
+  CheckResult(again == clean, "cleaning is not idempotent", clean, again);
+  CheckResult(HasRussianLetter(clean) == HasRussianLetter(phrase), "cleaning lost a Russian letter",
+              phrase, clean);
 
   ConversationState state;
   ExtrWords(state, clean);
@@ -52,11 +83,11 @@
   Check(EqualNoCase1251(phrase, lower), "a phrase differs from its lower case");
   Check(KeywordMatches(lower, phrase) == !phrase.empty(), "a phrase does not match itself");
   const std::string utf8 = Cp1251ToUtf8(phrase);
-  Check(IsValidUtf8(utf8), "conversion gave invalid UTF-8");
+  CheckResult(IsValidUtf8(utf8), "conversion gave invalid UTF-8", phrase, utf8);
   bool lossy = false;
   const std::string back = Utf8ToCp1251(utf8, &lossy);
-  Check(back.size() == phrase.size(), "a round trip changed the length");
-  if (!lossy) Check(back == phrase, "a round trip changed the text");
+  CheckResult(back.size() == phrase.size(), "a round trip changed the length", phrase, back);
+  if (!lossy) CheckResult(back == phrase, "a round trip changed the text", phrase, back);
   Utf8ToCp1251(phrase);
 
   // Dialogue lines.
